The standard codec tests repeat themselves. The encode, decode and compare sequence is written out three times for string, list and sample values. The truncation and damage tests each build their own list of encoded samples, and the golden and malformed cases parse the same hex text twice. The string size header check also reports only true or false, so a wrong header has to be worked out by hand. Please have each of these steps written once, and show a wrong string header as hex. Every present check must remain, and the random damage must stay the same.

The tests in question do three jobs by hand in more than one place. SizeBoundaries encodes a value, decodes the bytes and compares the result with the value, first for a string and then for a list of 254 integers. EverySampleRoundTripsWithAlignedFloats does the same for each standard sample. The sequence is short, but a reader has to compare the copies to learn that they all mean the same thing.

The second repetition is larger. TruncationAtEveryOffsetIsADecodeError and DamagedMessagesNeverCrash both start by encoding qvtest::MessageSamples() with ChannelCodec() and a selection of qvtest::StandardSamples() with Codec(). Only the selection and the order differ: the truncation test keeps standard samples below 1000 bytes, and the damage test keeps those whose name starts with "aligned" or is "map". The pairing of sample set and codec is the same in both tests, and today it has to be kept in step by hand.

The third is small. GoldenVectors and MalformedMessagesAreDecodeErrors each call Unhex on the same text twice per case. In the malformed test this also hides a fact that matters: DecodeMessage and TryDecodeMessage are meant to refuse the same bytes, and one shared variable says so directly.

For the round trip I add ExpectRoundTrip, which encodes with Codec(), expects the decoded value to equal the input and returns the bytes. Returning them matters because SizeBoundaries still has to look at the header and the total size. A helper that returned nothing would force that test to encode a second time. I leave GoldenVectors off this helper on purpose: it decodes the fixed hex and not the encoder's output, so its decode check stays independent of a broken encoder.

A failure inside a helper is reported at the helper's line, so the context has to come from SCOPED_TRACE. The string loop already traces c.size and the sample loop traces the name. The list of 254 elements has no trace, so I add one there. Without it, a failed list round trip would point only at the helper and the test name.

For the samples I add EncodedSamples, a template that takes a predicate over the name and the encoded bytes. It appends every message sample first and then the standard samples that the predicate accepts. I consider a helper for the message samples alone, but that would leave the second loop duplicated in both tests. I also consider fixed parameters such as a size limit and a name prefix, but each test would then pass a value that means nothing to it. A predicate keeps each rule beside the test that needs it.

The order inside EncodedSamples is not free to choose. The damage test picks a seed with rng() % seeds.size() from a generator seeded with 12345, so both the number of seeds and their positions decide what gets damaged. That test puts the messages before the standard samples today, and the helper keeps this order, so each round damages the same bytes as before. The truncation test has the opposite order at present. There the order affects only which message is reported first if several fail, because the loop still visits all of them when nothing fails.

Two details follow from the shared predicate. The damage test now encodes standard samples that it then rejects by name, which costs one extra encoding per rejected sample and is probably negligible beside 20000 rounds. The size limit in the truncation test still applies to standard samples only, as it does now, so no channel message is dropped for being large. I word its comment to say "large standard samples", because that is what the rule does.

The string header check deserves its own change. It uses EXPECT_TRUE on std::equal, so a mismatch prints only that the condition is false. The list check just below it compares hex text, which shows both sides. I write the string check in the same form, taking as many leading bytes as the header has. The ASSERT_EQ on the total size stays in front of it, so the range cannot run past the end of the message.

Take the case of size 254. The header text is "07 fe fe00", which is four bytes, and the message has 258 bytes. Both the present and the new check accept the correct encoding. Suppose the encoder wrote, and the decoder read, the size with its two bytes swapped. The total would still be 258, and the present line would report only a false condition. The new line compares "07fe00fe" with "07fefe00", and the swap is visible at once.

For the malformed cases, take "truncated int32" with the text "03 0500". At present it is parsed once for the throwing call and once for the Try call, and both times it gives the bytes 03, 05 and 00. With the new lines it is parsed once, and those three bytes go to both calls. The expected DecodeError, the empty result and the non-empty error text are all still checked. In GoldenVectors the parsed text likewise becomes one variable, used for both the hex comparison and the decode.

No new test is needed, since these are the tests, but the existing checks have to survive intact. The points to verify are that a standard sample of 999 bytes is still truncated while one of 1000 is not, that the damage test still starts from messages followed by "aligned" and "map" samples, and that each round trip still compares the decoded value with the original one. The codec itself and its headers are untouched. The helpers call only EncodeMessage, DecodeMessage and the sample functions that these tests already use.

@@ -27,6 +27,30 @@
 // Passes no serializer, so type bytes for custom values, such as 0x81 below, are refused by this
 // codec.
 const StandardMessageCodec& Codec() { return StandardMessageCodec::GetInstance(nullptr); }
+
+// Encodes the value with Codec(), expects the bytes to decode to an equal value, and returns them
+// for checks of their layout. Callers name the value with SCOPED_TRACE.
+std::vector<std::uint8_t> ExpectRoundTrip(const EncodableValue& value) {
+  auto bytes = Codec().EncodeMessage(value);
+  EXPECT_EQ(Codec().DecodeMessage(bytes), value);
+  return bytes;
+}
+
+// Valid messages to cut or damage: every message sample, then each standard sample for which
+// keep(name, bytes) is true. The damage test picks its seeds by index, so another order would
+// change what it damages.
+template <typename Keep>
+std::vector<std::vector<std::uint8_t>> EncodedSamples(Keep keep) {
+  std::vector<std::vector<std::uint8_t>> messages;
+  for (const auto& [name, value] : qvtest::MessageSamples()) {
+    messages.push_back(ChannelCodec().EncodeMessage(value));
+  }
+  for (const auto& [name, value] : qvtest::StandardSamples()) {
+    auto bytes = Codec().EncodeMessage(value);
+    if (keep(name, bytes)) messages.push_back(std::move(bytes));
+  }
+  return messages;
+}
 
 TEST(StandardCodec, GoldenVectors) {
   struct Case {
@@ -64,11 +88,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto bytes = Codec().EncodeMessage(c.value);
+    const auto expected = Unhex(c.hex);
     // Unhex followed by Hex drops the spaces that group the expected text, and a mismatch prints
     // as readable hex.
-    EXPECT_EQ(Hex(bytes), Hex(Unhex(c.hex)));
-    EXPECT_EQ(Codec().DecodeMessage(Unhex(c.hex)), c.value);
+    EXPECT_EQ(Hex(Codec().EncodeMessage(c.value)), Hex(expected));
+    EXPECT_EQ(Codec().DecodeMessage(expected), c.value);
   }
 }
 
@@ -82,27 +106,24 @@
   for (const Case& c : {Case{253, "07 fd"}, Case{254, "07 fe fe00"}, Case{65535, "07 fe ffff"},
                         Case{65536, "07 ff 00000100"}}) {
     SCOPED_TRACE(c.size);
-    const EncodableValue value(std::string(c.size, 'q'));
-    const auto bytes = Codec().EncodeMessage(value);
+    const auto bytes = ExpectRoundTrip(EncodableValue(std::string(c.size, 'q')));
     const auto header = Unhex(c.header);
     ASSERT_EQ(bytes.size(), header.size() + c.size);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
-    EXPECT_EQ(Codec().DecodeMessage(bytes), value);
+    EXPECT_EQ(Hex({bytes.begin(), bytes.begin() + header.size()}), Hex(header));
   }
   // The same sizes count elements of a list, not bytes.
-  const EncodableValue list(EncodableList(254, EncodableValue(std::int32_t{0})));
-  const auto bytes = Codec().EncodeMessage(list);
+  SCOPED_TRACE("list of 254");
+  const auto bytes =
+      ExpectRoundTrip(EncodableValue(EncodableList(254, EncodableValue(std::int32_t{0}))));
   // 0c is the list type, fe the marker and fe00 the count 254; each element then takes five bytes,
   // which the count does not show.
   EXPECT_EQ(Hex({bytes.begin(), bytes.begin() + 4}), "0cfefe00");
-  EXPECT_EQ(Codec().DecodeMessage(bytes), list);
 }
 
 TEST(StandardCodec, EverySampleRoundTripsWithAlignedFloats) {
   for (const auto& [name, value] : qvtest::StandardSamples()) {
     SCOPED_TRACE(name);
-    const auto bytes = Codec().EncodeMessage(value);
-    EXPECT_EQ(Codec().DecodeMessage(bytes), value);
+    ExpectRoundTrip(value);
   }
   // Every 8-byte value starts at a multiple of 8 from the message start.
   for (int nulls = 0; nulls < 16; ++nulls) {
@@ -154,9 +175,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(Codec().DecodeMessage(Unhex(c.hex)), DecodeError);
+    const auto bytes = Unhex(c.hex);
+    EXPECT_THROW(Codec().DecodeMessage(bytes), DecodeError);
     std::string error;
-    const auto bytes = Unhex(c.hex);
     // The Try form reports the same failure through an empty result and a text, without throwing.
     EXPECT_FALSE(Codec().TryDecodeMessage(bytes.data(), bytes.size(), &error));
     EXPECT_FALSE(error.empty());
@@ -193,16 +214,10 @@
 
 // Every strict prefix of a valid message is refused (no bytes at all is the null message).
 TEST(StandardCodec, TruncationAtEveryOffsetIsADecodeError) {
-  std::vector<std::vector<std::uint8_t>> messages;
-  for (auto& [name, value] : qvtest::StandardSamples()) {
-    auto bytes = Codec().EncodeMessage(value);
-    // Each message is decoded once per prefix, so the work grows with the square of its size;
-    // large samples are left out.
-    if (bytes.size() < 1000) messages.push_back(std::move(bytes));
-  }
-  for (auto& [name, value] : qvtest::MessageSamples()) {
-    messages.push_back(ChannelCodec().EncodeMessage(value));
-  }
+  // Each message is decoded once per prefix, so the work grows with the square of its size; large
+  // standard samples are left out.
+  const auto messages = EncodedSamples(
+      [](const auto& /*name*/, const auto& bytes) { return bytes.size() < 1000; });
   for (const auto& bytes : messages) {
     // The whole message must decode first, or the refusals below would prove nothing about the
     // cut.
@@ -218,14 +233,10 @@
 // Random damage to valid messages and random bytes: decoding either succeeds or reports an
 // error; the sanitizers catch any read out of bounds.
 TEST(StandardCodec, DamagedMessagesNeverCrash) {
-  std::vector<std::vector<std::uint8_t>> seeds;
-  for (auto& [name, value] : qvtest::MessageSamples()) {
-    seeds.push_back(ChannelCodec().EncodeMessage(value));
-  }
-  for (auto& [name, value] : qvtest::StandardSamples()) {
+  const auto seeds = EncodedSamples([](const std::string& name, const auto& /*bytes*/) {
     // rfind with position 0 tests whether the name starts with "aligned".
-    if (name.rfind("aligned", 0) == 0 || name == "map") seeds.push_back(Codec().EncodeMessage(value));
-  }
+    return name.rfind("aligned", 0) == 0 || name == "map";
+  });
   // A fixed seed repeats the same damage in each run, so a failure can be reproduced.
   std::mt19937 rng(12345);
   int decoded = 0;
